The card tests press only ButtonOK with a real mouse click. ButtonCancel is only ever clicked by script, so a Cancel button that the pointer cannot reach would go unnoticed. The mouse check also uses a card that is shown but not run with exec(), and it repeats the click for up to 20 seconds, which hides a lost first click. Each of the two page buttons should be pressed with the mouse on a running card. One click should be enough, and the card should end with that button's own result.

The mouse part of AClickOnAPageButtonEndsTheRunningCard makes one card, finds the centre of ButtonOK, clicks there and expects IDOK. It has no counterpart for ButtonCancel. In the loop above it, both buttons are clicked, but through RunScript and the element's click() method. A script click reaches its element wherever that element stands, so it says nothing about whether a pointer can hit it. If something covered ButtonCancel, or it stood outside the visible part of the view, these checks would still pass.

There is a second gap in the same lines. The test's name speaks of the running card, and the scripted half does call card.exec(). The mouse half only shows the card and watches the finished signal. A modal run has its own event loop, and that is probably how the program uses the card, so the mouse click should be delivered inside that loop too.

The third weakness is the retry. The present code calls QTest::mouseClick, waits up to 1000 ms for finished, and clicks again until 20000 ms have passed. If the first click is swallowed and the second works, the test is green. A user would notice that defect at once, because the button would need two presses. The retry is there for a fair reason, though: the engine drops input that reaches a page before its renderer shows it, so a click sent straight after loading can be lost through no fault of the card.

The test support already has an answer to that. testsupport::pageTakesInput returns true once the page has drawn two frames, and it is meant for tests that click into a page. With that wait in front, a single click is a fair demand. I prefer this to keeping the loop as a safety net, because the loop would go on hiding exactly what I want the test to notice.

I give the mouse a test of its own, AMouseClickOnAPageButtonEndsTheRunningCard, and leave the scripted clicks where they are. The alternative is to add a second loop at the end of the existing test, but then a failure in the scripted half could stop the mouse half from running, and the test name would not tell which kind of click broke. The new test checks everything the old mouse part checked, that is, the point on the page and the code carried by finished, and it does so for both buttons.

The table of buttons and results is written out twice today as a local struct Case with the same two entries. A third copy would be one too many, so I put it into the anonymous namespace as PageButton and kPageButtons. The field names button and result stay the same, so the loop bodies that read c.button and c.result need no other change. The pairs are still ButtonOK with IDOK and ButtonCancel with IDCANCEL.

The ceiling on a modal run is also needed twice now. Without one, a page that never answers would leave exec() waiting for good. I move the existing 25000 ms single shot, which calls card.done(99), into a small helper, runCard, together with the exec() call. The timer still has the card as its context object, so it cannot fire after the card is gone. The scripted test behaves as before, because it still queues its script first and then starts the ceiling and the run.

centreOf needs care for the second button. It returns the middle of getBoundingClientRect, which is measured from the visible part of the page and may lie outside it. ButtonOK evidently lies inside, since the present click works, but I should not assume the same for ButtonCancel. I therefore have the page call scrollIntoView with block and inline set to nearest before it measures. That setting moves nothing when the element is already fully visible, so the point for ButtonOK should stay where it is.

The guard on the point can be sharper as well. Today it is ASSERT_GE(at.x(), 0), which catches the (-1, -1) that centreOf returns when the script gives no pair. Suppose the view is 400 pixels wide and a button's centre comes back as (420, 130). The present guard accepts that point, and the test then clicks outside the widget for 20 seconds before it fails without a clue. Checking target->rect().contains(at) rejects both (-1, -1) and (420, 130) at once and prints the coordinates.

The order of the steps matters. The page must be loaded first and then drawn, and only then is the point measured, so that a late layout does not move the button after I have asked for its place. The click itself has to happen while exec() is running, so I queue it with a zero-length single shot just before runCard. It fires once the dialog's loop turns. The lambda refers to locals of the same loop body, and these outlive the run.

For ButtonCancel, the present lines give no mouse result at all. Under the new ones the click goes to the centre of the button, exec() is expected to return IDCANCEL, which is 2, and finished must have been emitted exactly once with the same 2. For ButtonOK the value is 1 in both places. If a click is lost, exec() returns 99 after 25 seconds and the comparison fails, with the button named by SCOPED_TRACE. Before the change, a lost first click followed by a good second one would have passed.

I also check that finished has not been emitted before the click and that the card is hidden after the run. The first check rules out a card that ended by itself while the page was being drawn, which would otherwise look like a successful click. The cost is one more page load than today, since the mouse now needs two cards instead of one. The part that remains to be confirmed is that a single click is reliable on a slow machine. That rests on the two-frame wait, and if it ever proves too weak, the place to strengthen it is that shared wait, not a retry in this test.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The page's buttons and the result each one ends the card with.
+struct PageButton {
+    const char* button;
+    int result;
+};
+constexpr PageButton kPageButtons[] = {{"ButtonOK", IDOK}, {"ButtonCancel", IDCANCEL}};
+
 // The card shown and its page loaded with both buttons in place.
 bool showLoaded(CDhtmlCard& card) {
     card.show();
@@ -43,24 +50,35 @@
         30000);
 }
 
-// The centre of a page element in the view's pixels.
+// The centre of a page element in the view's pixels, the element scrolled into view first when
+// the view does not show all of it.
 QPoint centreOf(CDhtmlCard& card, const QString& id) {
-    const QVariant v = evalJs(card.View(), QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                                          ".getBoundingClientRect();return [r.left+r.width/2,"
-                                                          "r.top+r.height/2];})()")
+    const QVariant v = evalJs(card.View(), QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                                          "e.scrollIntoView({block:'nearest',inline:'nearest'});"
+                                                          "var r=e.getBoundingClientRect();"
+                                                          "return [r.left+r.width/2,r.top+r.height/2];})()")
                                                .arg(id));
     const QVariantList xy = v.toList();
     return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
 }
 
+// The widget of the browser that takes the mouse.
+QWidget* mouseTarget(CDhtmlCard& card) {
+    QWebEngineView* web = card.View()->WebView();
+    return web->focusProxy() ? web->focusProxy() : web;
+}
+
+// Runs the card until its page ends it, and gives the result.
+int runCard(CDhtmlCard& card) {
+    // A ceiling, should the page never answer: it would end the run with a result of its own.
+    QTimer::singleShot(25000, &card, [&card] { card.done(99); });
+    return card.exec();
+}
+
 } // namespace
 
 TEST(DhtmlCard, EachButtonOfThePageEndsTheCardWithItsResult) {
-    struct Case {
-        const char* button;
-        int result;
-    };
-    for (const Case c : {Case{"ButtonOK", IDOK}, Case{"ButtonCancel", IDCANCEL}}) {
+    for (const PageButton& c : kPageButtons) {
         SCOPED_TRACE(c.button);
         CDhtmlCard card(testsupport::ViewServer());
         EXPECT_EQ(card.windowTitle(), QStringLiteral("对话框"));
@@ -79,35 +97,35 @@
 }
 
 TEST(DhtmlCard, AClickOnAPageButtonEndsTheRunningCard) {
-    struct Case {
-        const char* button;
-        int result;
-    };
-    for (const Case c : {Case{"ButtonOK", IDOK}, Case{"ButtonCancel", IDCANCEL}}) {
+    for (const PageButton& c : kPageButtons) {
         SCOPED_TRACE(c.button);
         CDhtmlCard card(testsupport::ViewServer());
         ASSERT_TRUE(showLoaded(card));
         // The button's own click event, as the mouse makes it in the page.
         card.View()->RunScript(QStringLiteral("document.getElementById('%1').click();").arg(c.button));
-        // A ceiling, should the page never answer: it would end the run with a result of its own.
-        QTimer::singleShot(25000, &card, [&] { card.done(99); });
-        EXPECT_EQ(card.exec(), c.result);
+        EXPECT_EQ(runCard(card), c.result);
     }
-    // And a real mouse press on the first button's place in the view.
-    CDhtmlCard card(testsupport::ViewServer());
-    QSignalSpy finished(&card, &QDialog::finished);
-    ASSERT_TRUE(showLoaded(card));
-    const QPoint at = centreOf(card, QStringLiteral("ButtonOK"));
-    ASSERT_GE(at.x(), 0);
-    QWebEngineView* web = card.View()->WebView();
-    QWidget* target = web->focusProxy() ? web->focusProxy() : web;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
-            return waitUntil([&] { return finished.count() > 0; }, 1000);
-        },
-        20000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), IDOK);
+}
+
+TEST(DhtmlCard, AMouseClickOnAPageButtonEndsTheRunningCard) {
+    for (const PageButton& c : kPageButtons) {
+        SCOPED_TRACE(c.button);
+        CDhtmlCard card(testsupport::ViewServer());
+        QSignalSpy finished(&card, &QDialog::finished);
+        ASSERT_TRUE(showLoaded(card));
+        // Input before the page is drawn may be lost; from then on one click has to do.
+        ASSERT_TRUE(testsupport::pageTakesInput(card.View()));
+        const QPoint at = centreOf(card, QString::fromLatin1(c.button));
+        QWidget* target = mouseTarget(card);
+        ASSERT_TRUE(target->rect().contains(at)) << "the button's centre is at " << at.x() << ", " << at.y();
+        EXPECT_EQ(finished.count(), 0);
+        // Clicked once the card's own loop runs.
+        QTimer::singleShot(0, &card, [&] { QTest::mouseClick(target, Qt::LeftButton, {}, at); });
+        EXPECT_EQ(runCard(card), c.result);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+        EXPECT_FALSE(card.isVisible());
+    }
 }
 
 TEST(DhtmlCard, PicturesOfTheCardAndTheProgressBox) {
